whoCanNotBeTakenInAgainNowIsAskedAboutLater cleans up only when its checks succeed. If one fails while the extra database connection exists, that connection stays registered, any lock it took stays held, and the message hook can refer to a destroyed handle. Clean up however the test ends, so one failure cannot cause others. Also make the test report when the lock was not obtained.

The test registers a connection named "halter" and stores a lambda in m_heim->beiMeldung that captures the local handle by reference. Both are undone only after QCOMPARE has confirmed that vorgemerkt() is 1. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the whole release. m_heim is a member and outlives the function, so its hook then refers to a destroyed QSqlDatabase. Qt's connection registry also keeps its own reference to "halter", so destroying the local handle neither closes the connection nor ends the transaction.

Suppose vorgemerkt() returns 0. At present the function returns at that QCOMPARE with the hook still set and "halter" still registered. Any message shown while the fixture is torn down would run the hook on a dead object, which is undefined behaviour and could hide the real failure behind a crash. If halter.open() fails, the hook is not set yet, but the connection name is left behind all the same. The release therefore has to be arranged before open() is checked.

I put the release into a local lambda, gibFrei, and pass it to qScopeGuard as well. The test still has to free the file halfway through, because versucheNochmals() needs it unlocked, so it calls gibFrei directly at that point. The guard then runs it again at the end, which is harmless: it sets an empty hook, assigns an empty handle, and removeDatabase ignores a name that is no longer registered. Doing this in cleanup() instead would make every test deal with one test's connection, and the release in the middle would still be needed. Inside gibFrei the order matters: first the hook goes, then the handle, then the registered connection. The guard is declared after halter and gesperrt, so it runs while both still exist.

The second weakness is that the result of BEGIN IMMEDIATE is discarded. If the statement fails, the write probably goes through, and the test only says that 0 is not 1, without naming the cause. I record the result in gesperrt and check it before the count. The hook may run for more than one message, and a second BEGIN inside an open transaction fails without ending that transaction. With results true and then false, gesperrt must stay true, so each new result is combined with the previous one by a logical or. With a single false it stays false, and QVERIFY(gesperrt) points at the lock itself.

The statement now runs through QSqlQuery, whose exec() returns a bool directly. The temporary query object can go at once, because the transaction belongs to the connection. On the successful path the sequence is the same as before: the lock is taken when the question appears, one record is pending, the lock is released, and the retry follows. The existing expectations all remain, and the check on gesperrt only states a condition that the pending count already depends on.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -197,6 +198,20 @@
     QVERIFY(m_anderer->loesche(kennung));
     // A second, independent connection to the same file, used only to hold a lock on it.
     QSqlDatabase halter = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"halter"_s);
+    bool gesperrt = false;
+    const auto gibFrei = [this, &halter] {
+        // The hook goes first, since it refers to the handle.
+        m_heim->beiMeldung = [] {
+        };
+        // The handle has to be dropped before removeDatabase, or Qt reports the connection as
+        // still in use. Removing the connection closes it, which ends the transaction and releases
+        // the lock.
+        halter = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"halter"_s);
+    };
+    // A check that fails returns at once, and the file has to be free then, too. Releasing it a
+    // second time does nothing.
+    const auto waechter = qScopeGuard(gibFrei);
     halter.setDatabaseName(datei());
     QVERIFY(halter.open());
     // One answer for the question raised by typing, and one for the same question when
@@ -205,17 +220,14 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at the moment the question appears. The write that
     // follows the answer therefore cannot go through, and the change is held as pending
     // (vorgemerkt is 1).
-    m_heim->beiMeldung = [&halter] {
-        halter.exec(u"BEGIN IMMEDIATE"_s);
+    m_heim->beiMeldung = [&halter, &gesperrt] {
+        // At a further message the transaction is open already: BEGIN fails, but the lock is held.
+        gesperrt = QSqlQuery(halter).exec(u"BEGIN IMMEDIATE"_s) || gesperrt;
     };
     Klientenprobe::tippe(m_probe->fenster().personenblatt->name, u"Anna Meine"_s);
+    QVERIFY(gesperrt);
     QCOMPARE(m_probe->kartei().vorgemerkt(), 1);
-    m_heim->beiMeldung = [] {
-    };
-    // The handle has to be dropped before removeDatabase, or Qt reports the connection as still in
-    // use. Dropping it also ends the transaction and releases the lock.
-    halter = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"halter"_s);
+    gibFrei();
     m_heim->meldungen.clear();
     // With the file free again, the retry asks once more (meldungen is 1) and saves. Afterwards
     // nothing remains open, and the record keeps the typed name and the old kennung.
